The tests of where the keyboard goes after an alert mostly stop once the right widget has the focus. On the chart of accounts they should also show that the next keys work there: accounts can be found and walked in its list after Don't Save, and after a cancelled delete. Cancel on a sheet's question is tried just once, and both answers are chosen only with keys. Please cover repeated Cancel, answers clicked with the mouse, and a delete confirmation cancelled while the preferences window lies behind. A keyboard that looks right but is dead is what users would notice.

The checks here compare two things after an alert goes: which window is active, and what `QApplication::focusWidget()` returns. Both can be right while the keyboard is still useless, for example when the list has the focus but no longer acts on keys. The loop that answers Don't Save ends at exactly that comparison with `working`. The delete confirmation test likewise ends once the list of accounts is the focus widget.

The cheapest proof that a list works is to use it. The delete test already has a sequence for this: type 5, press Right, press Down four times, and the selected row's `acctCode` is 5400. That sequence follows from how the chart opens, so it should give the same result after a sheet has come and gone without saving. I make it a helper, `goToBankCharges()`, and read the result with `selectedCode()`.

In the Don't Save test the walk has to come after the loop and not inside it. Typing 5 while an account starting with 5 is already selected may move on to the next match, depending on how the list searches, and the expected code would then rest on a detail that this test is not about. After the third round nothing has moved the selection yet, so a single walk starts from the same state as in the delete test.

After a cancelled delete the selection is already on 5400, so a walk from the top is the wrong tool there. `expectArrowsMoveOn()` notes the selected row, presses Up and expects the row before it, then presses Down and expects the first row again. If Bank Charges stands at row 8, say, the selection must read 7 and then 8. Today the test would pass with a list that ignored both keys. With the helper such a list stays at 8 after Up and fails.

Going up instead of down is deliberate. Four presses of Down from Expenses lead to 5400, so at least four rows lie above it and Up always has somewhere to go. What stands below 5400 is not established by these lines, so I do not lean on it. I also check that the selected code is still 5400 after Cancel, since the confirmation must not disturb what it asked about.

Cancel on the new account's question is answered once at present. The field holds 7777, a typed 1 makes it 77771, and the second question is answered Don't Save. A fault that shows only on the second return to the sheet, such as a remembered focus widget that is used up after one restore, passes unseen. I turn the sequence into three rounds of Cancel, followed by Don't Save.

Each round has to start from the same text. Typing 1 every time would give 77771, 777711 and 7777111, and the field may limit the length of a code. So each round types 1, expects 77771, presses BackSpace and expects 7777. That also shows that an editing key reaches the field, and the sheet still holds an unsaved code when Escape brings the question up again.

The end of that test gains a check as well. Now it only asks whether the chart's window has the keyboard after the last Don't Save. I make that an `ASSERT_TRUE` and follow it with the focus widget, which should be the list of accounts, just as when the question is answered Don't Save at once. The test with the preferences behind the chart gets the same two checks in each of its rounds.

Every answer so far is given with keys: Return on Cancel, or Tab and space through `dontSave()`. A mouse click takes another route, because the click itself can move the focus onto the button before the alert closes. The fixture's base class already has a `click()` that goes through the X server, so `clickAnswer()` only has to find the button by its text among `buttons()` and click the middle of it. It reports a failure when no button carries that text, so a renamed answer cannot pass silently.

I considered calling `click()` on the `QAbstractButton` itself, which is shorter. It would skip the window manager and the pointer, and those are the reason for running these tests on a real desktop. The helper first lets events settle for 50 milliseconds, because the click is aimed with `mapToGlobal` and the program should know where the frame was put.

The clicked test covers both answers in one run. Cancel must give the keyboard back to the code's field, where 1 again turns 7777 into 77771. Don't Save must then take the sheet away and leave a chart on which the walk to 5400 works. I look at `attachedSheet` only after `hasTheKeyboard` has waited, so the check does not depend on how quickly the sheet goes once the click is taken.

The existing test with a window behind uses a sheet's question only. An alert on the chart itself belongs to a different window, so I add a case that opens the preferences, brings the chart forward and cancels the delete twice. It sets the focus on the list before walking, so that it does not depend on what bringing the chart forward does to the focus. It also asserts that Cancel is the focused answer before pressing Return, because Return on the other button would delete an account.

Two tests press Tab up to ten times until a button has the focus, and the new case needs the same. `tabTo()` holds that loop and returns whether the button was reached, so the year-closing test keeps its bound and still stops when `btnCloseFinYear` is not reached. `askedOnDelete()` builds on it and returns null without pressing space when the Delete button is not reached, since space on some other control could do anything.

The delete test itself becomes shorter, but it still demands the code 5400, the button reached, and a confirmation that has the keyboard. Its title and frame checks stay as they stand, because they are a separate matter. The comment at the top now mentions the mouse, which it would otherwise leave out. What these cases pin down is behaviour I expect the program to have already, so no change outside the tests should be needed.

@@ -3,7 +3,7 @@
 // and however many came up on each other; a window behind, or hidden, never
 // gets it. Alerts carry their window's own title, whole. Checked as the
 // window manager sees it (the active window, the titles on frames), with
-// keys typed through the X server.
+// keys typed and the mouse clicked through the X server.
 
 #include "OnTheDesktop.h"
 
@@ -43,6 +43,41 @@
         auto* found = frontmost<ChartOfAccountsController>();
         EXPECT_TRUE(found);
         return found;
+    }
+
+    // Tab after Tab until `wanted` has the keyboard; false when ten do not
+    // reach it.
+    static bool tabTo(const QWidget* wanted)
+    {
+        for (int presses = 0; presses < 10 && QApplication::focusWidget() != wanted; ++presses)
+            press(QStringLiteral("Tab"));
+        return QApplication::focusWidget() == wanted;
+    }
+
+    // Typed on the chart's list of accounts as it opens: Expenses, opened;
+    // down to Bank Charges (5400), which has no sub-accounts.
+    static void goToBankCharges()
+    {
+        type(QStringLiteral("5"));
+        press(QStringLiteral("Right"));
+        for (int row = 0; row < 4; ++row)
+            press(QStringLiteral("Down"));
+    }
+
+    static QString selectedCode(ChartOfAccountsController* chart)
+    {
+        return chart->acctOutlineView->stringValue(QStringLiteral("acctCode"), chart->acctOutlineView->selectedRow());
+    }
+
+    // The arrow keys work on the chart's list: up from the selected row, and
+    // back onto it.
+    static void expectArrowsMoveOn(ChartOfAccountsController* chart)
+    {
+        const int row = chart->acctOutlineView->selectedRow();
+        press(QStringLiteral("Up"));
+        EXPECT_EQ(chart->acctOutlineView->selectedRow(), row - 1);
+        press(QStringLiteral("Down"));
+        EXPECT_EQ(chart->acctOutlineView->selectedRow(), row);
     }
 
     // A new account's sheet brought up with Ctrl+N on the chart, its code
@@ -70,6 +105,33 @@
         EXPECT_EQ(focusedText(), QStringLiteral("Don't Save"));
         press(QStringLiteral("space"));
     }
+
+    // An answer chosen as the mouse chooses it, once the alert's place on the
+    // screen has settled.
+    static void clickAnswer(const QMessageBox* alert, const QString& answer)
+    {
+        settle(50);
+        for (QAbstractButton* button : alert->buttons())
+            if (button->text() == answer) {
+                click(button, button->rect());
+                return;
+            }
+        ADD_FAILURE() << "no answer " << answer.toStdString();
+    }
+
+    // The chart's Delete button reached with Tab and pressed with Space: the
+    // confirmation, an alert on the window itself.
+    static QMessageBox* askedOnDelete(ChartOfAccountsController* chart)
+    {
+        const bool reached = tabTo(chart->btnDelete);
+        EXPECT_TRUE(reached);
+        if (!reached)
+            return nullptr;
+        press(QStringLiteral("space"));
+        QMessageBox* confirmation = alertOn(chart->window());
+        EXPECT_TRUE(confirmation && hasTheKeyboard(confirmation)) << "active: " << activeTitle();
+        return confirmation;
+    }
 };
 
 // The question a sheet asks when it goes with changes, answered Don't Save,
@@ -89,6 +151,8 @@
         ASSERT_TRUE(hasTheKeyboard(window->window())) << "active: " << activeTitle();
         EXPECT_EQ(QApplication::focusWidget(), working);
     }
+    goToBankCharges();
+    EXPECT_EQ(selectedCode(window), QStringLiteral("5400"));
 }
 
 // Cancel on the question keeps the sheet, with the keyboard in the field
@@ -101,18 +165,52 @@
     QWidget* sheet = Sheet::attachedSheet(window->window());
     auto* code = sheet->findChild<QLineEdit*>(QStringLiteral("acctCode"));
     ASSERT_TRUE(code);
-    EXPECT_EQ(focusedText(), QStringLiteral("Cancel"));
-    press(QStringLiteral("Return"));
+    for (int time = 1; time <= 3; ++time) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(focusedText(), QStringLiteral("Cancel"));
+        press(QStringLiteral("Return"));
+        ASSERT_TRUE(hasTheKeyboard(sheet)) << "active: " << activeTitle();
+        EXPECT_EQ(QApplication::focusWidget(), code);
+        type(QStringLiteral("1"));
+        EXPECT_EQ(code->text(), QStringLiteral("77771"));
+        press(QStringLiteral("BackSpace"));
+        EXPECT_EQ(code->text(), QStringLiteral("7777"));
+
+        press(QStringLiteral("Escape"));
+        QMessageBox* again = alertOn(sheet);
+        ASSERT_TRUE(again && hasTheKeyboard(again)) << "active: " << activeTitle();
+    }
+    dontSave();
+    ASSERT_TRUE(hasTheKeyboard(window->window())) << "active: " << activeTitle();
+    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(window->acctOutlineView));
+}
+
+// The question answered with the mouse: Cancel clicked gives the keyboard
+// back to the sheet's field, Don't Save clicked to the chart's list of
+// accounts, as when keys answer it.
+TEST_F(KeyboardAfterAlerts, AClickedAnswerGivesTheKeyboardBackAsATypedOneDoes)
+{
+    ChartOfAccountsController* window = chart();
+    ASSERT_TRUE(window && hasTheKeyboard(window->window())) << "active: " << activeTitle();
+    QMessageBox* question = askedOnNewAccount(window);
+    ASSERT_TRUE(question);
+    QWidget* sheet = Sheet::attachedSheet(window->window());
+    auto* code = sheet->findChild<QLineEdit*>(QStringLiteral("acctCode"));
+    ASSERT_TRUE(code);
+    clickAnswer(question, QStringLiteral("Cancel"));
     ASSERT_TRUE(hasTheKeyboard(sheet)) << "active: " << activeTitle();
     EXPECT_EQ(QApplication::focusWidget(), code);
     type(QStringLiteral("1"));
     EXPECT_EQ(code->text(), QStringLiteral("77771"));
 
     press(QStringLiteral("Escape"));
-    QMessageBox* again = alertOn(sheet);
-    ASSERT_TRUE(again && hasTheKeyboard(again)) << "active: " << activeTitle();
-    dontSave();
-    EXPECT_TRUE(hasTheKeyboard(window->window())) << "active: " << activeTitle();
+    question = alertOn(sheet);
+    ASSERT_TRUE(question && hasTheKeyboard(question)) << "active: " << activeTitle();
+    clickAnswer(question, QStringLiteral("Don't Save"));
+    ASSERT_TRUE(hasTheKeyboard(window->window())) << "active: " << activeTitle();
+    EXPECT_FALSE(Sheet::attachedSheet(window->window()));
+    goToBankCharges();
+    EXPECT_EQ(selectedCode(window), QStringLiteral("5400"));
 }
 
 // A window behind the chart (the preferences, opened first) never takes the
@@ -127,7 +225,29 @@
         SCOPED_TRACE(time);
         ASSERT_TRUE(askedOnNewAccount(window));
         dontSave();
-        EXPECT_TRUE(hasTheKeyboard(window->window())) << "active: " << activeTitle();
+        ASSERT_TRUE(hasTheKeyboard(window->window())) << "active: " << activeTitle();
+        EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(window->acctOutlineView));
+    }
+}
+
+// Nor does it when an alert on the chart itself goes: the confirmation of a
+// delete, cancelled each time, leaves the keyboard working on the chart.
+TEST_F(KeyboardAfterAlerts, AWindowBehindNeverTakesTheKeyboardAfterAnAlertOnTheWindow)
+{
+    platform::WindowController* preferences = chosen("actionPreferences");
+    ASSERT_TRUE(preferences && hasTheKeyboard(preferences->window())) << "active: " << activeTitle();
+    ChartOfAccountsController* window = qobject_cast<ChartOfAccountsController*>(chosen("actionChartOfAccounts"));
+    ASSERT_TRUE(window && hasTheKeyboard(window->window())) << "active: " << activeTitle();
+    window->acctOutlineView->setFocus();
+    goToBankCharges();
+    ASSERT_EQ(selectedCode(window), QStringLiteral("5400"));
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        ASSERT_TRUE(askedOnDelete(window));
+        ASSERT_EQ(focusedText(), QStringLiteral("Cancel"));
+        press(QStringLiteral("Return"));
+        ASSERT_TRUE(hasTheKeyboard(window->window())) << "active: " << activeTitle();
+        expectArrowsMoveOn(window);
     }
 }
 
@@ -180,18 +300,9 @@
 {
     ChartOfAccountsController* window = chart();
     ASSERT_TRUE(window && hasTheKeyboard(window->window())) << "active: " << activeTitle();
-    // Expenses, opened; down to Bank Charges, which has no sub-accounts.
-    type(QStringLiteral("5"));
-    press(QStringLiteral("Right"));
-    for (int row = 0; row < 4; ++row)
-        press(QStringLiteral("Down"));
-    ASSERT_EQ(window->acctOutlineView->stringValue(QStringLiteral("acctCode"), window->acctOutlineView->selectedRow()),
-              QStringLiteral("5400"));
-    for (int presses = 0; presses < 10 && QApplication::focusWidget() != window->btnDelete; ++presses)
-        press(QStringLiteral("Tab"));
-    ASSERT_EQ(QApplication::focusWidget(), window->btnDelete);
-    press(QStringLiteral("space"));
-    QMessageBox* confirmation = alertOn(window->window());
+    goToBankCharges();
+    ASSERT_EQ(selectedCode(window), QStringLiteral("5400"));
+    QMessageBox* confirmation = askedOnDelete(window);
     ASSERT_TRUE(confirmation && hasTheKeyboard(confirmation)) << "active: " << activeTitle();
     EXPECT_EQ(desktop().title(confirmation->winId()), QStringLiteral("Chart of Accounts"));
     QFont bold = QApplication::font();
@@ -203,6 +314,8 @@
     ASSERT_TRUE(hasTheKeyboard(window->window())) << "active: " << activeTitle();
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(window->acctOutlineView))
         << QApplication::focusWidget()->objectName().toStdString();
+    EXPECT_EQ(selectedCode(window), QStringLiteral("5400"));
+    expectArrowsMoveOn(window);
 }
 
 // The year closed from the preferences' periods, its sheet accepted with
@@ -241,9 +354,7 @@
     months->selectRow(march);
     settle(50);
     ASSERT_TRUE(periods->btnCloseFinYear->isEnabled());
-    for (int presses = 0; presses < 10 && QApplication::focusWidget() != periods->btnCloseFinYear; ++presses)
-        press(QStringLiteral("Tab"));
-    ASSERT_EQ(QApplication::focusWidget(), periods->btnCloseFinYear);
+    ASSERT_TRUE(tabTo(periods->btnCloseFinYear));
     press(QStringLiteral("space"));
     QWidget* sheet = Sheet::attachedSheet(preferences->window());
     ASSERT_TRUE(sheet && hasTheKeyboard(sheet)) << "active: " << activeTitle();
